Setting the bit rate of a real CAN controller that is down and has never been given one reports success, yet leaves the controller without a rate. The caller believes the bus parameters are in place, although the interface has none. Such a controller should get the requested rate. If the process lacks CAP_NET_ADMIN, the call should fail with canERR_NO_ACCESS and say on stderr that no rate is set and how to set one. When a privileged bring-up fails, the message should advise setting a bit rate only if it is missing. Software interfaces such as vcan must keep working unchanged.

setInterfaceBitRate opens with one condition that covers two situations: if hasController is false, or if can_get_bittiming returns non-zero, it returns canOK. The comment explains this as a software interface such as vcan, which runs at any rate. That is right for the hasController half. It is wrong for the other half, because a real controller can fail that read simply because nobody has configured it.

The cause lies in how the kernel reports a CAN link. Current kernels leave the bit timing out of their answer while no rate is set, and can_get_bittiming then has nothing to return and fails. A freshly plugged adapter is therefore treated like vcan. The header promises canOK when the interface runs at bit_rate afterwards, or has no bit timing at all, and an unconfigured controller meets neither condition. The channel code returns the result of setInterfaceBitRate directly, so the false success reaches its caller.

Take can0 as a real controller that is down with no rate, and a request for 250000. Today the timing read fails and the function returns canOK without checking privileges or setting anything. With the new logic the interface is classified as unset and its current rate is 0. Since 0 differs from 250000, the function goes on to the privilege check. Without CAP_NET_ADMIN the caller gets canERR_NO_ACCESS and a message containing the commands for 250000. With the capability, the call continues into the existing code that changes the rate.

I cannot just drop the failed-read test and treat every failure as a missing rate. A driver may be running at a rate it does not report, and the read can fail for other reasons. Taking such an interface down would disturb a bus that works today. The controller state separates the cases: a controller waiting for its first rate is stopped. So a failed timing read counts as a missing rate only if can_get_state succeeds and says CAN_STATE_STOPPED. Any other failed read keeps returning canOK.

I put that decision in a small helper, readBitRate, which returns one of three answers: no rate to set, rate unset, or rate set. A boolean would force callers to combine it with a number again, and that mixture is what hides the problem now. The helper calls hasController first, so a software interface still returns before libsocketcan is asked anything, and its complaints on stderr stay avoided.

A successful read with a bitrate of 0 needs care, since a kernel may hand over an empty timing structure. Today that value simply differs from the requested rate and the function carries on. The helper classifies it as unset without consulting the state, so it still carries on, but an unprivileged caller now reads that there is no rate instead of that the interface runs at 0 bit/s. The comparison with the requested rate stays in setInterfaceBitRate, so a request equal to the current value still returns canOK at once.

The message for missing privileges needs its own wording in the unset case. The present text says which rate the interface runs at and starts its commands by taking the interface down. Neither suits a stopped controller with no rate. The new text says that there is no bit rate yet and gives two commands, one for the rate and one for bringing the interface up. A controller at 500000 that is asked for 125000 still gets the present message with both numbers.

The failed start in bringInterfaceOnBus relies on the same missing distinction. It always says that a real controller needs a bit rate first and suggests 500000. Once the rate is really set beforehand, that advice is misleading: someone with a controller configured for 250000 could follow it and put the wrong rate on the bus. I keep that text for the unset case and otherwise point to 'ip -d link show'. The status remains canERR_HARDWARE. I classify the interface only after the start has failed, because some drivers may start without reporting a rate and should still be allowed to try.

Callers will notice that an unconfigured controller can now produce errors where it produced canOK. Besides canERR_NO_ACCESS, a controller that refuses the rate should yield canERR_PARAM, which the header already documents. Setting the rate does not by itself bring a stopped interface up; that remains the job of bringInterfaceOnBus.

A test should substitute the libsocketcan calls and the device check. It should pin down that a failed timing read with a stopped state leads to can_set_bitrate with the requested value, or to canERR_NO_ACCESS without the capability. A failed read with an active state must still return canOK with no rate set, and so must an interface without a device. For a failed privileged start, it should check that the 500000 hint appears only when the rate is unset.

@@ -37,6 +37,30 @@
   return access(path, F_OK) == 0;
 }
 
+// What an interface tells about its bit rate.
+enum class BitRate {
+  kNone,   // none to set: a software interface, or one that runs without reporting a rate
+  kUnset,  // a controller that has not been given a rate yet
+  kSet,
+};
+
+// The bit rate of the interface, 0 in *bit_rate unless it is set. The kernel leaves the bit timing
+// out of its answer until a rate is set, so a failed read alone does not mean that there is none
+// to set: a controller waiting for its first rate is stopped, and its state says so.
+BitRate readBitRate(const char* name, __u32* bit_rate) {
+  *bit_rate = 0;
+  if (!hasController(name)) return BitRate::kNone;
+  can_bittiming timing;
+  memset(&timing, 0, sizeof timing);
+  if (can_get_bittiming(name, &timing) == 0) {
+    *bit_rate = timing.bitrate;
+    return timing.bitrate != 0 ? BitRate::kSet : BitRate::kUnset;
+  }
+  int state = CAN_STATE_ERROR_ACTIVE;
+  const bool stopped = can_get_state(name, &state) == 0 && state == CAN_STATE_STOPPED;
+  return stopped ? BitRate::kUnset : BitRate::kNone;
+}
+
 bool interfaceIsUp(const char* name, int socket_fd) {
   ifreq request;
   memset(&request, 0, sizeof request);
@@ -47,18 +71,26 @@
 }  // namespace
 
 canStatus setInterfaceBitRate(const char* name, int32_t bit_rate) {
-  can_bittiming timing;
-  memset(&timing, 0, sizeof timing);
-  // No bit timing to read: a software interface such as vcan, which runs at any rate.
-  if (!hasController(name) || can_get_bittiming(name, &timing) != 0) return canOK;
-  if (timing.bitrate == static_cast<__u32>(bit_rate)) return canOK;
+  __u32 current = 0;
+  const BitRate known = readBitRate(name, &current);
+  // No bit rate to set: typically a software interface such as vcan, which runs at any rate.
+  if (known == BitRate::kNone) return canOK;
+  if (current == static_cast<__u32>(bit_rate)) return canOK;
 
   if (!mayAdministerInterfaces()) {
+    if (known == BitRate::kUnset) {
+      fprintf(stderr,
+              "%s: %s has no bit rate yet; setting it needs CAP_NET_ADMIN. Set it once with "
+              "'sudo ip link set %s type can bitrate %d && sudo ip link set %s up', or give the "
+              "program CAP_NET_ADMIN.\n",
+              kWho, name, name, bit_rate, name);
+      return canERR_NO_ACCESS;
+    }
     fprintf(stderr,
             "%s: %s runs at %u bit/s, not %d; changing it needs CAP_NET_ADMIN. Set it once with "
             "'sudo ip link set %s down && sudo ip link set %s type can bitrate %d && sudo ip "
             "link set %s up', or give the program CAP_NET_ADMIN.\n",
-            kWho, name, timing.bitrate, bit_rate, name, name, bit_rate, name);
+            kWho, name, current, bit_rate, name, name, bit_rate, name);
     return canERR_NO_ACCESS;
   }
   int state = CAN_STATE_STOPPED;
@@ -95,10 +127,15 @@
       return canERR_NO_ACCESS;
     }
     if (can_do_start(name) != 0 || !interfaceIsUp(name, socket_fd)) {
-      fprintf(stderr,
-              "%s: cannot bring %s up; a real controller needs a bit rate first: 'ip link set "
-              "%s type can bitrate 500000'.\n",
-              kWho, name, name);
+      __u32 bit_rate = 0;
+      if (readBitRate(name, &bit_rate) == BitRate::kUnset) {
+        fprintf(stderr,
+                "%s: cannot bring %s up; a real controller needs a bit rate first: 'ip link set "
+                "%s type can bitrate 500000'.\n",
+                kWho, name, name);
+      } else {
+        fprintf(stderr, "%s: cannot bring %s up; see 'ip -d link show %s'.\n", kWho, name, name);
+      }
       return canERR_HARDWARE;
     }
   }
